study_bench prints each ratio beside its target, but it ends with status 0 however far a figure is over. A script that wants to catch a slowdown has to parse the printed text. We want an optional `--check` argument, accepted before or after the number of runs. With it, the status is 1 if a figure is over its target, the search finds no course text or a library save fails, with the reason on stderr. Without it, the figures and status stay as they are. An unknown option starting with `--` should print the usage and end with status 2.

The program measures three things and prints each as a ratio to a floor, with the target in brackets at the end of the line. Those targets, 3x for the search, 1.2x for the large save and 3x for the snapshot save, exist only as characters inside the printf format strings and the comment at the top of the file. Nothing compares a ratio with them, and main ends with a plain return 0. A person reading the output can judge the result, but a script has nothing to act on.

Take a large save that measures 130 ms against a floor of 100 ms. The present code prints 1.30x beside a target of 1.2x and ends with status 0, exactly as it would for 110 ms. With `--check`, the same line is printed, then a message on stderr says that this figure is over its target at 1.300x, and the status is 1. At 110 ms the ratio is 1.10x, no message appears for that figure, and it leaves the status at 0.

I make this an option and not the default. Ratios that involve fsync depend on the disk and on whatever else the machine is doing, so somebody who runs the program to look at numbers should not get a failing status from a noisy moment. Anyone who already runs it from a script also relies on status 0 after a complete run. Only a caller who asks for the judgement should receive it.

The first need is to turn the targets into values. A small Figure struct holds a name, the measured time, the floor and the target, and it computes the ratio. The printf calls then take both the ratio and the target from that struct. If the number stayed in the format string and a second copy went into the comparison, the two could drift apart, and the program would then print one limit while enforcing another.

The printed text has to remain the same, so I format the target with %g. It renders 3.0 as 3 and 1.2 as 1.2, which gives the same "target 3x" and "target 1.2x" as today. A fixed precision such as %.1f would turn the first into 3.0x and change a line that somebody may already be matching. The ratio itself keeps its %.2f format and is still the measured time divided by the floor.

The comparison uses the unrounded ratio, and a figure passes when its ratio is less than or equal to the target. This leaves one awkward case: a ratio of 1.204 is printed as 1.20x beside a 1.2x target, yet it is over. The message on stderr therefore shows three decimals, so the reader sees 1.204x and understands the failure. I write the test as "met" and not as "over", because a ratio that is not a number then counts as missed.

A ratio alone is not enough for a check, though. The present code discards what write_study_file returns, in the timed saves as well as in the loop that builds the version history. That function answers with either a value or a Failure that carries a text. A save that is refused early would probably return much faster than a real one, so its ratio would look excellent and the check would pass on work that was never done.

I route every library save through one lambda, library_save, which keeps the text of the first failure. The first is the useful one, since later failures are often the same error again or a consequence of it. The 300 saves that build the history go through it too. If some of them failed, the snapshot figure would be measured on a shorter history than its printed line claims, so those failures matter as much as a failure in a timed save.

Aborting on a failed save is the obvious alternative, since the floors and set_study_root already do that. I prefer to record the failure, because an abort would change what a plain run does and would skip the removal of the temporary folder at the end. With the text kept in save_error, the program finishes, cleans up, and then reports the failure if `--check` was given. The extra cost inside the timed body is one look at the returned variant, which is negligible beside a save.

The search has a similar hole. Its floor aborts when it matches nothing, but the library's count is only printed, so a search that returned 0 hits could still pass on speed. Under `--check`, a count of zero therefore gives status 1 with its own message. I do not demand an exact count, because the number of hits depends on how the library scores and limits its results, and that belongs in the library's own tests.

Argument handling needs care because today only argv[1] is read, through atoi. Called as `study_bench --check 9`, the present code converts "--check" to 0, raises that to 1 and ignores the 9, so it does one run. The new parser walks through the arguments, takes `--check` wherever it stands, and uses the first remaining argument as the number of runs, which gives 9 runs and a check. A lone 9 still means 9 runs, no argument still means 5, and a value below 1 is still raised to 1.

An unknown argument that begins with two dashes is refused with the usage line and status 2. Without that, a misspelling such as `--chek` would quietly become one run with no check, and the caller would read status 0 as a pass. This is a small change for anybody who passes such an argument today, but it has no meaning there beyond a single run. I leave single-dash values such as -3 alone, so they still end up as one run. The refusal comes before any temporary folder is created.

The verdict comes after fs::remove_all, so a failed check leaves no folder behind. Its messages go to stderr, which keeps stdout identical with and without `--check`. All three kinds of problem are examined before returning, so one run reports every figure over its target as well as an empty search or a failed save. Status 1 for a missed check and 2 for wrong usage lets a script tell the two apart.

A test should concentrate on what does not depend on timing. An unknown option should give status 2 and nothing on stdout, and a plain run should give status 0 with the same three lines as before. Figures built from fixed numbers would pin the boundary: 3.0 against 1.0 with a target of 3 passes, and 3.01 against 1.0 does not. I would not assert that a real `--check` run succeeds on every machine, because that is precisely what the option is there to find out.

@@ -6,7 +6,11 @@
 //  - saving a 10 KB document with a snapshot while it holds 300 versions of 10 KB, against
 //    the same hand-written save of 10 KB (target: 3x).
 //
-//   study_bench [runs]
+//   study_bench [--check] [runs]
+//
+// The figures are only printed, and the exit status is 0, unless --check is given. With it the
+// status is 1 when a figure is over its target, when the search finds no course text or when a
+// library save fails. An unknown option prints the usage and gives status 2.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +89,73 @@
   ::close(dir);
 }
 
+struct Options {
+  int runs = 5;
+  bool check = false;
+};
+
+// Nothing when an argument starts with "--" and is not a known option: a misspelt --check read
+// as a number of runs would end with status 0, which the caller would take for a pass.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// One measured time beside its floor, both in milliseconds. The target is the largest ratio of
+// the two that still passes.
+struct Figure {
+  const char* name;
+  double measured;
+  double floor;
+  double target;
+
+  double ratio() const { return measured / floor; }
+  // A ratio that is not a number counts as missed.
+  bool met() const { return ratio() <= target; }
+};
+
+// The exit status of a run with --check. The reasons go to stderr, so stdout holds the same
+// lines with and without the option.
+int check_figures(const std::vector<Figure>& figures, std::size_t found, const std::optional<std::string>& save_error) {
+  int status = 0;
+  for (const auto& figure : figures) {
+    if (figure.met()) continue;
+    // Three decimals, because 1.204 would read as 1.20 beside a target of 1.2.
+    std::fprintf(stderr, "study_bench: %s is over its target: %.3fx (target %gx)\n", figure.name, figure.ratio(), figure.target);
+    status = 1;
+  }
+  if (found == 0) {
+    std::fprintf(stderr, "study_bench: the search found no course text\n");
+    status = 1;
+  }
+  if (save_error) {
+    std::fprintf(stderr, "study_bench: a library save failed: %s\n", save_error->c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: study_bench [--check] [runs]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   const fs::path work = fs::temp_directory_path() / ("tessellon-study-bench-" + std::to_string(::getpid()));
   const fs::path data = work / "data";
   const fs::path folder = work / "documents";
@@ -137,36 +205,48 @@
     }
     if (hits == 0) std::abort();
   });
-  std::printf("study search: %zu hits over 800 modules of 50 KB: %.1f ms, floor (memmem, no lower-casing) %.1f ms: %.2fx (target 3x)\n",
-              found, search, search_floor, search / search_floor);
+  std::vector<Figure> figures;
+  figures.push_back({"study search", search, search_floor, 3.0});
+  std::printf("study search: %zu hits over 800 modules of 50 KB: %.1f ms, floor (memmem, no lower-casing) %.1f ms: %.2fx (target %gx)\n",
+              found, search, search_floor, figures.back().ratio(), figures.back().target);
 
   if (!std::holds_alternative<std::string>(library::set_study_root(*db, folder.string()))) std::abort();
   int tick = 0;
   // A counter instead of real time: readings go 1, 2, 3, so saves made within the same instant
   // still get different times.
   library::StudyClock clock = [&] { return static_cast<std::int64_t>(++tick); };
+  // A save that fails may return early and look fast, so the first failure is kept for --check.
+  std::optional<std::string> save_error;
+  const auto library_save = [&](const char* name, const std::string& contents, bool snapshot) {
+    const auto saved = library::write_study_file(*db, name, contents, snapshot, clock);
+    const auto* failure = std::get_if<library::Failure>(&saved);
+    if (failure != nullptr && !save_error) save_error = failure->text;
+  };
   const std::string big(8'000'000, 'a');
   // Taken in turns, so both meet the same state of the page cache and the disk.
   double save = 1e300, save_floor = 1e300;
   for (int i = 0; i < runs; ++i) {
     // One run per call, with the minimum kept outside, is what lets the two saves alternate.
     save_floor = std::min(save_floor, best_ms(1, [&] { hand_save(folder, big); }));
-    save = std::min(save, best_ms(1, [&] { library::write_study_file(*db, "Big.tesdoc", big, false, clock); }));
-  }
-  std::printf("study save of 8,000,000 bytes: %.1f ms, floor (write, fsync, rename) %.1f ms: %.2fx (target 1.2x)\n", save, save_floor,
-              save / save_floor);
+    save = std::min(save, best_ms(1, [&] { library_save("Big.tesdoc", big, false); }));
+  }
+  figures.push_back({"study save of 8,000,000 bytes", save, save_floor, 1.2});
+  std::printf("study save of 8,000,000 bytes: %.1f ms, floor (write, fsync, rename) %.1f ms: %.2fx (target %gx)\n", save, save_floor,
+              figures.back().ratio(), figures.back().target);
 
   const std::string small(10'000, 'b');
-  library::write_study_file(*db, "Small.tesdoc", small, false, clock);
+  library_save("Small.tesdoc", small, false);
   // Builds up the version history before timing starts. The timed saves below also pass true, so
   // they add snapshots to a document that already has a long history.
-  for (int i = 0; i < 300; ++i) library::write_study_file(*db, "Small.tesdoc", small, true, clock);
-  const double snap = best_ms(runs, [&] { library::write_study_file(*db, "Small.tesdoc", small, true, clock); });
+  for (int i = 0; i < 300; ++i) library_save("Small.tesdoc", small, true);
+  const double snap = best_ms(runs, [&] { library_save("Small.tesdoc", small, true); });
   // Writes floor.tesdoc beside the library's documents, so it touches the same folder but neither
   // of their files.
   const double snap_floor = best_ms(runs, [&] { hand_save(folder, small); });
-  std::printf("study save of 10 KB with a snapshot, 300 versions kept: %.2f ms, floor %.2f ms: %.2fx (target 3x)\n", snap, snap_floor,
-              snap / snap_floor);
+  figures.push_back({"study save of 10 KB with a snapshot", snap, snap_floor, 3.0});
+  std::printf("study save of 10 KB with a snapshot, 300 versions kept: %.2f ms, floor %.2f ms: %.2fx (target %gx)\n", snap, snap_floor,
+              figures.back().ratio(), figures.back().target);
   fs::remove_all(work);
-  return 0;
-}
+  // Judged after the clean-up, so a missed target leaves no folder behind.
+  return options->check ? check_figures(figures, found, save_error) : 0;
+}
